The chat log tests promise that a save takes the first free numbered name and never touches an existing file, but they only save into a folder that held no logs before. Please cover saves that meet files already on disk. These are a log whose name differs only in letter case, a gap in the numbering, and earlier logs that must keep their contents. Please also cover the log folder itself: an empty start folder, a folder that already exists, and a plain file standing in its place. Losing a player's old log would otherwise go unnoticed.

The comment at the top of the tests promises "the first free numbered name, never an existing file", but the checks behind it are thin. EverySaveTakesANewFile saves "a:b" three times and expects exactly a_b.txt, a_b001.txt and a_b002.txt in Whisper. Since nothing else is in that list, every file the test meets is one it has just written itself. It then reads back a_b001.txt alone, so damage to the contents of a_b.txt or a_b002.txt would pass.

The documented behaviour goes further. WriteNumberedLog writes to the first free name and creates it exclusively, and WriteFile::CreateNew refuses a name that exists in any letter case. LogFolder makes a missing folder, treats an empty start folder as the current one, and returns "" when the folder can be neither found nor made. I take these declarations as the source of the expectations. I assume that WriteNumberedLog probably goes through CreateNew, but the new checks look only at what ends up on disk, so they do not depend on that.

The most useful case is a folder that already holds A_B.TXT with "old" and a_b002.txt with "older". Two saves for "a:b" must then produce a_b001.txt with "gap\r\n" and a_b003.txt with "end\r\n". The first save steps over the upper-case file and takes the gap at 001, and the second steps over 002. Under the present checks, a version that compared names byte for byte would put a_b.txt beside A_B.TXT on a case-sensitive disk and still pass. With the new case, both the list of names and the read of a_b001.txt fail for it.

The same arrangement catches numbering that counts files or continues after the highest number. With two files present, continuing after the highest would give a_b003.txt first and leave 001 unused, so "gap\r\n" would be in the wrong place. Reading A_B.TXT and a_b002.txt afterwards shows that neither was truncated or extended. The sorted order is safe to state exactly, because 'A' sorts before 'a' in a plain byte comparison.

For the folder, I call LogFolder with an empty start folder twice and save a log for "room" each time. The first call has to make Chat and the second has to find it. Chat must then hold room.txt and room001.txt, which also shows that both calls led to the same place below the working folder. I assert that the returned folder is not empty before writing, because a save with an empty folder could otherwise land somewhere unintended.

The refusal needs something that blocks both finding and making the folder. A plain file named Whisper does that without touching permissions, which would behave differently for a privileged user. LogFolder must return "", and the file must still read "a file". I prefer this to a read-only parent folder for that reason, and it is also a state a player's disk can really be in.

Listing and sorting a folder, and reading a file as text, are now needed in several tests, so I put them in two small local helpers, SortedNames and FileText. FileText reports a failed read with EXPECT_TRUE and the path, where the present test uses ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string. A failed read still fails the test, and the comparison that follows fails as well, so nothing is loosened.

With those helpers, EverySaveTakesANewFile can read every file in Whisper and expect "one\r\ntwo\r\n" from each, instead of only from a_b001.txt. The exact list of names stays in front of that loop, so an empty folder cannot make the loop pass without checking anything. The opening comment should also mention letter case and the folder, because the tests will then cover both. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Log files named after other players' names: the name made harmless, the
-// first free numbered name, never an existing file.
+// first free numbered name, never an existing file in any letter case, and the
+// folder the files go in.
 #include "app/CMode.h"
 #include "platform/Fs.h"
 #include "support/TempDir.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using tal::ui::SafeLogName;
+
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = tal::platform::ListFolder(folder, "*.*");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tal::platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ChatLogFile, NamesOthersChoseBecomeHarmless) {
     struct Case {
@@ -56,15 +69,44 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(tal::platform::IsDirectory("Whisper"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(tal::ui::WriteNumberedLog(folder, "a:b", {"one", "two"}).empty());
-    std::vector<std::string> names = tal::platform::ListFolder("Whisper", "*.*");
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames("Whisper");
     EXPECT_EQ(names, (std::vector<std::string>{"a_b.txt", "a_b001.txt", "a_b002.txt"}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tal::platform::ReadWholeFile("Whisper\\a_b001.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\r\ntwo\r\n");
+    for (const std::string& name : names) EXPECT_EQ(FileText("Whisper\\" + name), "one\r\ntwo\r\n") << name;
     // A name that would leave the folder stays in it.
     const std::string path = tal::ui::WriteNumberedLog(folder, "..\\escape", {"x"});
     EXPECT_NE(path.find("Whisper\\.__escape.txt"), std::string::npos) << path;
 }
 
+TEST(ChatLogFile, FilesAlreadyThereAreSteppedOver) {
+    tal::test::TempDir dir{true};
+    // Another letter case is the same name; a gap in the numbers is free.
+    dir.Write("Whisper/A_B.TXT", "old");
+    dir.Write("Whisper/a_b002.txt", "older");
+    const std::string folder = tal::ui::LogFolder(tal::platform::CurrentDirectory(), "Whisper");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(tal::ui::WriteNumberedLog(folder, "a:b", {"gap"}).empty());
+    EXPECT_FALSE(tal::ui::WriteNumberedLog(folder, "a:b", {"end"}).empty());
+    EXPECT_EQ(SortedNames("Whisper"),
+              (std::vector<std::string>{"A_B.TXT", "a_b001.txt", "a_b002.txt", "a_b003.txt"}));
+    EXPECT_EQ(FileText("Whisper\\A_B.TXT"), "old");
+    EXPECT_EQ(FileText("Whisper\\a_b001.txt"), "gap\r\n");
+    EXPECT_EQ(FileText("Whisper\\a_b002.txt"), "older");
+    EXPECT_EQ(FileText("Whisper\\a_b003.txt"), "end\r\n");
+}
+
+TEST(ChatLogFile, TheFolderIsMadeFoundOrRefused) {
+    tal::test::TempDir dir{true};
+    // Made below the current folder the first time, found the second.
+    for (int i = 0; i < 2; ++i) {
+        const std::string folder = tal::ui::LogFolder("", "Chat");
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(tal::ui::WriteNumberedLog(folder, "room", {"line"}).empty());
+    }
+    EXPECT_EQ(SortedNames("Chat"), (std::vector<std::string>{"room.txt", "room001.txt"}));
+    // A plain file in the folder's place is left as it is.
+    dir.Write("Whisper", "a file");
+    EXPECT_EQ(tal::ui::LogFolder(tal::platform::CurrentDirectory(), "Whisper"), "");
+    EXPECT_EQ(FileText("Whisper"), "a file");
+}
+
 }  // namespace
